The numbering behind the special balls' effects is spelled out by hand wherever GLevel needs it. The valid launcher range is written three times, in two different forms. moveBallsEffects and applyBallEffect each pick their pair of particle lists with their own index arithmetic, and a bare -1 stands for a ball on the path. A change to the launchers, their ball slots or the list layout is therefore easy to make in one place and miss in another. Please state each of these rules once in this file, with sizes taken from the level record where it has them. Trails, refused arguments and the impact ring must behave as they do now.

The special-ball code depends on a few numbering rules: which launcher numbers exist, which slots and shots a launcher has, which two entries of _particles a trail goes into, and what the launcher number -1 means. At present the functions restate these rules instead of sharing them. The two-argument applyBallEffect and detonateImpactBomb both reject nLauncher < 0 || nLauncher > 1, while the longer applyBallEffect asks the opposite question as nLauncher == 0 || nLauncher == 1. All three agree today, but only because someone wrote them consistently.

The particle lists have the same problem. moveBallsEffects names lists 3 and 4 through two constants, and the launcher overload adds 2 * nLauncher to each of two other constants, 7 and 8. In both cases the second list directly follows the first, yet nothing states that rule. The comment above the constants also warns that blitLauncherAndFriendlyBall computes the same launcher pairs from 7. That makes it worthwhile to have exactly one place on this side that the drawing code must agree with.

I put the rules in the anonymous namespace. isLauncher answers the range question, isPlace adds the test of a slot or shot number against a given count, and trailLists returns the pair of lists for a launcher or for the path. The count is a parameter of isPlace because the two users differ: trails run over kSlots, while detonation runs over GLauncherShots::kShots, which is 5. A single fixed limit would either refuse the next ball's slot 5 or accept a shot 5 that does not exist.

The launcher and slot counts come from the record itself, through std::extent_v on GState::launcher and GLauncher::nBallKind. These give 2 and 6, the same values that the literals express now. The record already relies on <type_traits>, but this file should include the header for its own use. I also want a static_assert that the launcher pairs fit in GLevel::kParticleLists: they end at list 10, and the array has 14 lists. The array _launcherFade is sized separately in GLevel, so a third launcher would still need a change there; the extent only keeps this file in step with the record.

The -1 gets the name kOnPath, and the explanation that now sits inside moveBallsEffects moves to that constant. A ball on the path never counts as flying, and its trail gets a fade of 1.0. The longer applyBallEffect keeps its launcher check, because the value still reaches it and s.launcher must not be read with it. I considered a separate emission routine for path balls, which would remove the special value altogether. However, GLevel declares the seven-argument overload with -1 as its documented meaning for such balls, so the overload has to accept it anyway, and a second route would only duplicate the work.

I leave the copying of fEffectTimer and fEffectPhase in both callers as it is. The record packs doubles on 4-byte boundaries, so a reference to one of its fields is not allowed, and the callers have to pass locals and store them back. A shared wrapper would have to handle a GBall in one case and a launcher slot in the other, and it would be longer than the four assignments it replaces.

Take launcher 1 with slot 5. The present code passes the range check and selects lists 7 + 2 and 8 + 2, which are 9 and 10. In the new code isPlace(1, 5, 6) is true, and trailLists starts at 7 + 2 = 9 and takes the following list, 10. For the path joker, the present code passes lists 3 and 4 directly, and trailLists(_particles, kOnPath) starts at 3 and returns the same two.

One case needs care. trailLists gives the joker's pair for any number that is not a launcher, so the two-argument overload must refuse bad arguments before it asks for lists. With (-1, -1) the present guard returns at once; isPlace is false for those values, and the function still returns before touching the record or the lists. The calls (2, 0) and (0, 6) are refused in the same way, as is detonateImpactBomb(2, 0).

Since nothing observable should change, the tests should pin the numbering. A special ball on launcher 1 should fill only lists 9 and 10, one on launcher 0 only lists 7 and 8, and a joker on the path only lists 3 and 4. Out-of-range launcher, slot and shot numbers should leave both the record and the lists untouched. The static_assert covers the upper end of the list range at compile time, so that part needs no runtime check.

@@ -9,16 +9,42 @@
 #include "GLauncherShots.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
-constexpr int32_t kJokerListA = 3, kJokerListB = 4;
-// Launcher 1 adds 2 to both, so launcher 0 owns lists 7 and 8 and launcher 1 owns 9 and 10.
-// blitLauncherAndFriendlyBall computes the same pairs from 7, so the two places must agree.
-constexpr int32_t kLauncherListA = 7, kLauncherListB = 8;
-constexpr int32_t kSlots = 6;
+// As many launchers, and ball slots in each, as the level record holds.
+constexpr int32_t kLaunchers = std::extent_v<decltype(GState::launcher)>;
+constexpr int32_t kSlots = std::extent_v<decltype(GLauncher::nBallKind)>;
+/** The launcher and slot number of a ball on the path: such a ball never counts as flying and
+ *  its trail gets a fade of 1.0. */
+constexpr int32_t kOnPath = -1;
+/** The first list of each pair; the second list of a pair is the one after it. */
+constexpr int32_t kJokerLists = 3, kLauncherLists = 7;
+static_assert(kLauncherLists + 2 * kLaunchers <= GLevel::kParticleLists, "every launcher has two trail lists");
 constexpr int32_t kImpactSound = 13;
 constexpr double kImpactSpeed = 7.0;
+
+/** True for the number of a launcher; kOnPath is none. */
+constexpr bool isLauncher(int32_t nLauncher) { return nLauncher >= 0 && nLauncher < kLaunchers; }
+
+/** True when the launcher exists and nPlace is one of its nPlaces slots or shots. */
+constexpr bool isPlace(int32_t nLauncher, int32_t nPlace, int32_t nPlaces) {
+    return isLauncher(nLauncher) && nPlace >= 0 && nPlace < nPlaces;
+}
+
+struct TrailLists {
+    KList<GParticleSystem> &listA;
+    KList<GParticleSystem> &listB;
+};
+
+/** The two lists of a ball's trail: 7 and 8 for launcher 0, 9 and 10 for launcher 1, the joker's
+ *  3 and 4 for any other number. blitLauncherAndFriendlyBall computes the launchers' pairs from 7
+ *  too, so the two places must agree. */
+TrailLists trailLists(KList<GParticleSystem> (&particles)[GLevel::kParticleLists], int32_t nLauncher) {
+    const int32_t nFirst = isLauncher(nLauncher) ? kLauncherLists + 2 * nLauncher : kJokerLists;
+    return {particles[nFirst], particles[nFirst + 1]};
+}
 
 }  // namespace
 
@@ -26,19 +52,18 @@
     GBall *lpJoker = GBallEffectRules::markJokers(state());
     if (!lpJoker) return;
     double fTimer = lpJoker->fEffectTimer, fPhase = lpJoker->fEffectPhase;
-    // The launcher number -1 marks a ball on the path: it never counts as flying and its trail
-    // gets a fade of 1.0.
-    applyBallEffect(fTimer, fPhase, _particles[kJokerListA], _particles[kJokerListB], GBallEffectRules::kJoker, -1, -1);
+    const TrailLists lists = trailLists(_particles, kOnPath);
+    applyBallEffect(fTimer, fPhase, lists.listA, lists.listB, GBallEffectRules::kJoker, kOnPath, kOnPath);
     lpJoker->fEffectTimer = fTimer;
     lpJoker->fEffectPhase = fPhase;
 }
 
 void GLevel::applyBallEffect(int32_t nLauncher, int32_t nSlot) {
-    if (nLauncher < 0 || nLauncher > 1 || nSlot < 0 || nSlot >= kSlots) return;
+    if (!isPlace(nLauncher, nSlot, kSlots)) return;
     GLauncher &launcher = state().launcher[nLauncher];
     double fTimer = launcher.fEffectTimer[nSlot], fPhase = launcher.fEffectPhase[nSlot];
-    applyBallEffect(fTimer, fPhase, _particles[kLauncherListA + 2 * nLauncher], _particles[kLauncherListB + 2 * nLauncher],
-                    launcher.nBallKind[nSlot], nLauncher, nSlot);
+    const TrailLists lists = trailLists(_particles, nLauncher);
+    applyBallEffect(fTimer, fPhase, lists.listA, lists.listB, launcher.nBallKind[nSlot], nLauncher, nSlot);
     launcher.fEffectTimer[nSlot] = fTimer;
     launcher.fEffectPhase[nSlot] = fPhase;
 }
@@ -46,8 +71,8 @@
 void GLevel::applyBallEffect(double &fTimer, double &fPhase, KList<GParticleSystem> &listA,
                              KList<GParticleSystem> &listB, int32_t nKind, int32_t nLauncher, int32_t nSlot) {
     const GState &s = state();
-    // Guards the array reads below, since jokers come in with launcher -1.
-    const bool bLauncher = nLauncher == 0 || nLauncher == 1;
+    // Guards the array reads below, since jokers come in with launcher kOnPath.
+    const bool bLauncher = isLauncher(nLauncher);
     const bool bFlying = bLauncher && GBallEffectRules::isFlyingShot(nSlot, s.launcher[nLauncher].nState);
     const bool bForced = s.bMinigame != 0;
     const double fElapsed =
@@ -63,7 +88,7 @@
 }
 
 void GLevel::detonateImpactBomb(int32_t nLauncher, int32_t nShot) {
-    if (nLauncher < 0 || nLauncher > 1 || nShot < 0 || nShot >= GLauncherShots::kShots) return;
+    if (!isPlace(nLauncher, nShot, GLauncherShots::kShots)) return;
     GLauncher &l = state().launcher[nLauncher];
     // One shot can touch several chain balls in a single pass; the flag set below lets only the
     // first of them start the ring. The shot itself is not finished here.
